The worker wake-up tests count finished actions but ignore which actions ran, so a worker that ran waiting actions in the wrong order would still pass. Check that actions queued up while the worker is busy run in the order posted, because a delete overtaking a map would leave the wrong mapping.

ActionCounter replaces runAction with a version that leaves its UpnpOperatorMsg unnamed, calls during if it is set, and increments done. A test built on it can therefore tell how many actions finished, but not which ones. If four actions with local ports 20000 to 20003 were run as 20000, 20003, 20002, 20001, done would still reach 4 and nothing would look wrong. Order matters for this worker because its actions change one recorded mapping, and the Inbox it takes them from promises to hand items over oldest first.

I let ActionCounter record m_localPort for each action at the start of runAction. The port is a convenient label: a test can choose it freely through the four-argument addMsg, and the replaced runAction never talks to a gateway. Recording the handler index instead would need a mix of different actions to tell them apart, whereas UPNP_HANDLER_LIST with distinct ports is enough. CountingOperator could also show order through real requests, but that would bring in searches and fixed waits that have nothing to do with queueing.

The actions have to be waiting together, otherwise the test only shows that single posts work. So the first run posts three more from another thread, and the JoiningThread is joined before during returns. At that point done is still 0, which also serves as the condition that stops later runs from posting again. The ports 20001, 20002 and 20003 are then all queued before the first run ends.

The ports vector is a plain member written on the worker thread, so the test reads it only after stopThread, which waits for that thread. The expected sequence is 20000, 20001, 20002, 20003; the reversed example above now fails the comparison, and a lost action fails both the wait and the comparison. Tests that ignore ports are unaffected, as done and during behave as before. The opening comment should mention the order as well.

@@ -5,7 +5,7 @@
  * action and block until it is done, even for actions that report nothing. Each fixture points the
  * worker's search at its gateway before starting the thread, as setSsdpTarget requires. Tests
  * without the fixture check subnet matching and that a post from another thread is never left
- * waiting for a wake-up.
+ * waiting for a wake-up and runs in its turn.
  */
 #include "upload/upnp/upnp_port_map_operator.h"
 
@@ -410,9 +410,12 @@
     ActionCounter() : UpnpPortMapOperator(nullptr) {}
     std::atomic<int> done{0};
     std::function<void()> during;
+    // Local port of each action in the order run; the test reads it only after stopThread.
+    std::vector<uint16_t> ports;
 
 protected:
-    void runAction(const UpnpOperatorMsg&) override {
+    void runAction(const UpnpOperatorMsg& msg) override {
+        ports.push_back(msg.m_localPort);
         if (during)
             during();
         ++done;
@@ -433,6 +436,25 @@
     w.addMsg(UPNP_HANDLER_LIST);
     EXPECT_TRUE(waitUntil([&] { return w.done.load() == 2; }, 5000));
     w.stopThread();
+}
+
+// Three actions wait together while the first one runs; the worker then takes them oldest first.
+TEST(UpnpOperatorWakeUp, ActionsPostedDuringARunKeepTheirOrder) {
+    ActionCounter w;
+    w.during = [&] {
+        // done is still 0 in the first run only, so later runs post nothing.
+        if (w.done.load() == 0) {
+            support::JoiningThread t([&] {
+                for (unsigned short port = 20001; port <= 20003; ++port)
+                    w.addMsg(UPNP_HANDLER_LIST, 0, port, port);
+            });
+        }
+    };
+    ASSERT_TRUE(w.startThread());
+    w.addMsg(UPNP_HANDLER_LIST, 0, 20000, 20000);
+    EXPECT_TRUE(waitUntil([&] { return w.done.load() == 4; }, 5000));
+    w.stopThread();
+    EXPECT_EQ((std::vector<uint16_t>{20000, 20001, 20002, 20003}), w.ports);
 }
 
 TEST(UpnpOperatorWakeUp, EveryPostFromAnotherThreadIsRun) {
